In imap_client.cpp, the splitting of an untagged response into its words is hard to follow. It switches between offsets and pointers, with a cast and a null check at each search for a blank. Please make the scan read plainly, so that its handling of short lines and repeated blanks can be checked at a glance. The resulting words must stay exactly the same.

DataWords keeps its place in the line as an offset, start, but it searches with std::memchr, which takes and returns pointers. Both loops therefore need the same conversion: cast the void pointer to const char*, test it against nullptr, then either substitute length or subtract text and cast the difference to std::size_t. The actual rules, which are to skip two words and then collect the non-empty ones, are buried under that conversion. The second loop also sets start to end + 1 unconditionally, so after a last word without a trailing blank start is length + 1. That is harmless for an offset compared with <, but a reader has to stop and confirm it.

std::find over the range from text to text + length removes the mismatch. It returns the end of the range when there is no blank, which is exactly the value the present code substitutes for nullptr. The position can then stay a const char* throughout, with no casts and no null test. Copying the line into a std::string and using its find members would also read well, but it would duplicate the whole response first. QLIMAPResponse allows a response of up to 128 MB, so I prefer to scan the bytes where they are. An istringstream would copy too, and it would split at tabs and line breaks as well as at blanks, which changes the words.

The one thing to watch is the step past a blank. With pointers, moving to one beyond end is not allowed even if the result is only compared, so both loops advance only when std::find has stopped at a real blank. The loop condition can then be a plain comparison with end. The skipping loop no longer needs its own length test, because searching an empty range simply returns end again.

Take "* CAPABILITY IMAP4rev1  STARTTLS", which is 32 characters long. Today start is 13 after the skip. The loop takes IMAP4rev1 up to offset 22, finds an empty piece at 23, takes STARTTLS from 24 to 32 and leaves start at 33. The new loop visits the same pieces, drops the same empty one and finishes with position equal to end, so the result is again {IMAP4rev1, STARTTLS}. For "* SEARCH", the first skip reaches offset 2 and the second finds no blank and goes to the end at 8. Both versions return an empty list.

Besides the function body, only the <algorithm> header is needed. I leave <cstring> in place, since other code in the file probably still relies on it. A test should pin down a doubled blank between words, a trailing blank, and a line with nothing after the data name. The natural way is probably to feed such lines to the client over a scripted channel and check GetCapabilities, because the function itself is a local helper.

@@ -19,6 +19,7 @@
 #include "mail/transport/imap_tokens.h"
 #include "mail/transport/sasl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -55,21 +56,23 @@
 std::vector<std::string> DataWords(const char* text, std::size_t length)
 {
     std::vector<std::string> words;
-    std::size_t start = 0;
+    const char* const end = text + length;
+    const char* position = text;
     // The first two blank-separated words are skipped. A line of two words or fewer, such as "*
     // SEARCH", yields an empty list.
-    for (int skipped = 0; skipped < 2 && start < length; ++skipped) {
-        const char* blank = static_cast<const char*>(std::memchr(text + start, ' ', length - start));
-        start = blank == nullptr ? length : static_cast<std::size_t>(blank - text) + 1;
-    }
-    while (start < length) {
-        const char* blank = static_cast<const char*>(std::memchr(text + start, ' ', length - start));
-        const std::size_t end = blank == nullptr ? length : static_cast<std::size_t>(blank - text);
-        // Runs of blanks produce no empty words. "* CAPABILITY IMAP4rev1  STARTTLS" gives
-        // {IMAP4rev1, STARTTLS}.
-        if (end > start)
-            words.emplace_back(text + start, end - start);
-        start = end + 1;
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        position = std::find(position, end, ' ');
+        if (position != end)
+            ++position;
+    }
+    // Runs of blanks produce no empty words. "* CAPABILITY IMAP4rev1  STARTTLS" gives
+    // {IMAP4rev1, STARTTLS}.
+    while (position != end) {
+        const char* const wordEnd = std::find(position, end, ' ');
+        if (wordEnd != position)
+            words.emplace_back(position, wordEnd);
+        // Only a blank is stepped over; the position never passes the end.
+        position = wordEnd == end ? end : wordEnd + 1;
     }
     return words;
 }
